The layout test over real mastering-tool images enters DATA and comes back to the root with BS only. Return on the parent entry and the yen key lead back to the root too, but this check presses neither on a real image. Extend it to cover both of these ways back for each image layout it is given, so that a break in either one shows up.

CheckLayout goes into DATA with ReturnKey, compares the path and the rows, then calls BsKey and compares both again for the root. That covers one way back. The program has two more. ReturnKey goes up when the cursor stands on the parent entry, and GoToRoot runs OpenDisc, which reads the volume descriptor again. The second matters most for this check, because it has to find the root afresh while another directory is loaded, and the place of the root is exactly what differs between images.

I extend CheckLayout itself instead of writing a separate test, because the image, the rig and the expected records are already there, and every set of options passed in then gets the new steps. A table of keys with a loop around the existing steps would also work. However, Return needs the cursor moved to the parent entry first and the yen key deserves a check of its dump job, so the loop would need a special case for each. Two short sequences after the BS check read more plainly.

Return on the parent entry needs the row of that entry, and the present code already has a loop that looks for the row named DATA\. I move that search into a small helper, RowNamed, and use it for both names. The old loop keeps the last match and the helper returns the first. DATA\ should occur only once in the root listing, so the result is the same. Both yield 0 when nothing matches, and the ASSERT_NE on data still catches that. The parent row gets the same guard, because a cursor of 0 is no row of the listing and ReturnKey would do nothing. The value of data stays usable for the later entries, since the root rows are compared with the image's records after each return.

Each new sequence asserts that the path is ":\DATA\" before it goes back. Without that, a failed entry would leave the program at the root and the checks after it would pass for the wrong reason. After the yen key I also compare the start of the dump job with the volume's root extent times 2048: for a root at block 20 that is 40960. This ties the listing to the root that the descriptor names.

As an example, suppose ReturnKey treated the parent entry as an ordinary directory and appended its name to the path. Today CheckLayout still passes, because it presses Return only on DATA\ and leaves through BsKey. With the new steps, CurrentPath is ":\DATA\" followed by the parent entry's name where ":\" is expected, and the check fails. Likewise, a GoToRoot that does nothing goes unnoticed today. With the new steps the path stays ":\DATA\" and the comparison with ":\" fails. No program code has to change, as both keys are already declared in the navigation header.

@@ -40,7 +40,16 @@
     return rows;
 }
 
-// Start-up over the sample tree made with options, then into DATA and back.
+// The first row of the listing with that name; 0 when there is none.
+int RowNamed(const Program& program, const Bytes& name) {
+    for (int i = 1; i <= program.State.EntryCount; ++i) {
+        if (program.Table[i].EntryName == name) return i;
+    }
+    return 0;
+}
+
+// Start-up over the sample tree made with options, then into DATA and back by
+// BS, by Return on the parent entry and by the yen key.
 void CheckLayout(const IsoOptions& options) {
     TempDir temp;
     WriteSampleTree(temp.MakeDir("tree"));
@@ -57,10 +66,7 @@
     EXPECT_EQ(rig.Program.State.FileBytes, 58023);
 
     // Into DATA and back.
-    int data = 0;
-    for (int i = 1; i <= rig.Program.State.EntryCount; ++i) {
-        if (rig.Program.Table[i].EntryName == "DATA\\") data = i;
-    }
+    const int data = RowNamed(rig.Program, "DATA\\");
     ASSERT_NE(data, 0);
     rig.Program.State.CursorIndex = data;
     ReturnKey(rig.Program);
@@ -68,6 +74,26 @@
     EXPECT_EQ(DecodedRows(rig.Program), ExpectedRows(ReadDirectory(temp / "disc.iso", "/DATA")));
     BsKey(rig.Program);
     EXPECT_EQ(rig.Program.State.CurrentPath, ":\\");
+    EXPECT_EQ(DecodedRows(rig.Program), ExpectedRows(ReadDirectory(temp / "disc.iso", "/")));
+
+    // Into DATA again, and up by Return on its parent entry.
+    rig.Program.State.CursorIndex = data;
+    ReturnKey(rig.Program);
+    ASSERT_EQ(rig.Program.State.CurrentPath, ":\\DATA\\");
+    const int parent = RowNamed(rig.Program, Bytes(ParentEntryName));
+    ASSERT_NE(parent, 0);
+    rig.Program.State.CursorIndex = parent;
+    ReturnKey(rig.Program);
+    EXPECT_EQ(rig.Program.State.CurrentPath, ":\\");
+    EXPECT_EQ(DecodedRows(rig.Program), ExpectedRows(ReadDirectory(temp / "disc.iso", "/")));
+
+    // Once more, and back by the yen key, which reads the descriptor again.
+    rig.Program.State.CursorIndex = data;
+    ReturnKey(rig.Program);
+    ASSERT_EQ(rig.Program.State.CurrentPath, ":\\DATA\\");
+    GoToRoot(rig.Program);
+    EXPECT_EQ(rig.Program.State.CurrentPath, ":\\");
+    EXPECT_EQ(rig.DumpJob().Start, int64_t(volume.RootExtent) * 2048);
     EXPECT_EQ(DecodedRows(rig.Program), ExpectedRows(ReadDirectory(temp / "disc.iso", "/")));
 }
 
